The weapon pictures in the menus and the store look flat. Each one is taken exactly side-on, so a model's width barely shows, and neither do its muzzle end or the top of its sights and receiver. Since the models differ in just such parts, players get less from the pictures than the models offer.

Show every weapon in a slight three-quarter view instead, from a little above and a little towards the muzzle. The muzzle should still point to the picture's right. The whole weapon must still fit with a small margin, and the pictures' names, size and transparent background should stay as they are.

The present `frame` puts its camera at `centre + glm::vec3(distance, 0, 0)` and turns it 90 degrees about Y, so it looks straight along the world's -X axis. The picture's horizontal axis is therefore the model's Z and its vertical axis is Y. The model's extent in X appears only through perspective, and that is weak at a field of view of 20 degrees. Surfaces that face the muzzle or face up are seen edge-on or nearly so.

What I want is the same camera, turned a little further about Y and tilted down. In this engine forward is -Z and a rotation is yaw, then pitch. A yaw of 90 gives a forward axis of -X and a right axis of -Z, which is why the muzzle points to the right today. Raising the yaw to 110 moves the camera towards -Z, the muzzle's side, while the muzzle stays on the right. A pitch of -10 makes the camera look down, so it stands above the weapon. I keep both angles as named constants beside the field of view, because they are matters of taste that someone may want to tune.

Changing the rotation alone is not enough, because the fit is written for the side view. `size.z` stands for the picture's width, `size.y` for its height and `size.x` for its depth. Once the camera turns, none of these matches a picture axis. The measuring therefore has to happen in the camera's own axes, where x is the picture's right, y is up and z points towards the camera.

One simple way would be to keep `worldBounds` and turn the eight corners of its box. I decide against it because that box covers the whole model at once, and some of its corners are probably empty air, for example beside a magazine or above the muzzle. Seen at an angle, those empty corners would push the camera back and make the weapon smaller than it needs to be. Collecting the corners of each mesh's own bounds costs the same loop, with eight points per mesh, and follows the shape more closely. So `worldBounds` becomes `viewCorners`, which returns the points already turned into the view's axes.

The distance formula also deserves a second look. Today it is the distance that fits the larger half extent, plus half the depth, so that the near face fits too. In a turned view the muzzle end is nearer than the butt, and the nearest corner is not always the one furthest from the middle of the picture. I therefore ask of each corner how far back the camera must stand for that corner to fit. That is its offset towards the camera plus its half height, including `kMargin`, divided by the tangent of half the field of view. The largest answer is the distance. A mesh lies within its bounds and this requirement is convex, so if the corners fit, everything between them fits too.

A worked example shows the difference. Take a single box 0.06 wide, 0.25 tall and 1.0 long, with its length along Z. The aspect is 512 / 192, about 2.667. The present lines compute the larger of 0.125 and 0.5 / 2.667 = 0.1875, times 1.08, which is 0.2025. Divided by tan(10°), about 0.1763, that gives 1.148, and adding 0.03 puts the camera at about 1.18 along +X from the centre.

Under the new lines, with a yaw of 110 and a pitch of -10, the deciding corner is the upper one at the muzzle on the camera's side. Relative to the centre it lies about 0.460 to the right, 0.089 up and 0.218 towards the camera. Its half height is 0.460 / 2.667 × 1.08, about 0.186, which asks for 1.056, so the distance comes to about 1.27. The muzzle corner on the far side is a little wider at 0.480, but it lies only 0.162 towards the camera and asks for about 1.265. The two are close, which shows why depth and width have to be weighed together for each corner.

The camera's place then follows from the same axes. I take the centre of the corners in view space, add the distance along z, and turn the result back into the world with the view rotation. Using `sl::eulerToQuat` for that rotation keeps the angles in degrees and in the order the engine documents. A model without any mesh yields no corners, and `frame` still returns before it creates a camera, as it does now for the inverted empty box.

The clip planes need a thought as well. `farClip` used `size.x` as the depth, and this has to become the extent along the view's z. The far plane matters more than before, because the turned camera looks partly along the row of stands. For the example box it lies about 2.7 from the camera, since the turned depth is roughly 0.44. Even the outermost ray then reaches only about 1.7 metres past the model's centre towards the next stand. That is probably well short of a neighbour, but the spacing should be checked if either angle grows. The near plane of 0.05 stays far in front of the weapon.

Callers see no change in how they use this. The menu and store scenes call `buildWeaponStudio`, `showWeaponPicture` and `weaponPictureName`, whose signatures and texture names stay put. The target size and the clear background colour also stay, so the image widgets keep their proportions. The comments that describe a side view do have to follow the new view.

A test can pin this down without a graphics context. After building the studio it can take each camera that has a `targetTexture`, project the corners of its model's mesh bounds with `worldToScreenPoint` on a screen of `targetSize`, and check that they all land inside the picture. It should also check that a point at the muzzle lands to the right of the butt, and that the camera's forward axis points down and has a positive z component. Those checks hold for other modest angles too, so tuning the constants would not break them.

@@ -1,11 +1,13 @@
 // The weapon studio: every model on a layer of its own far below the menus' view, each with a
-// camera that frames it from the side and draws it once into its picture's texture.
+// camera that frames it in a slight three-quarter view and draws it once into its picture's
+// texture.
 #include "content/menus/WeaponPictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
 #include <limits>
+#include <vector>
 
 #include "content/player/WeaponModels.h"
 #include "engine/core/Engine.h"
@@ -28,15 +30,21 @@
 constexpr glm::ivec2 kPictureSize{512, 192};
 constexpr float kFieldOfView = 20.0f;
 constexpr float kMargin = 1.08f;  // room around the model, as a factor of its size
+// The three-quarter view, in degrees: how far the camera turns from the model's right side
+// towards its muzzle, and its pitch (negative looks down on the model).
+constexpr float kViewTurn = 20.0f;
+constexpr float kViewPitch = -10.0f;
 
 struct Box {
   glm::vec3 min{std::numeric_limits<float>::max()};
   glm::vec3 max{std::numeric_limits<float>::lowest()};
 };
 
-// The world box around every mesh under `root`.
-Box worldBounds(const sl::Object& root) {
-  Box box;
+// The corners of the bounds of every mesh under `root`, turned from the world's axes into a
+// view's by `toView`: x to the picture's right, y up, z towards the camera. Each mesh gives its
+// own corners, as one box around the whole model would have empty ones that loosen the fit.
+std::vector<glm::vec3> viewCorners(const sl::Object& root, const glm::quat& toView) {
+  std::vector<glm::vec3> corners;
   for (const sl::MeshRenderer* mr : root.getComponentsInChildren<sl::MeshRenderer>(true)) {
     if (!mr->mesh) continue;
     const sl::Mesh::Bounds b = mr->mesh->bounds();
@@ -44,31 +52,42 @@
     for (int corner = 0; corner < 8; ++corner) {
       const glm::vec3 local{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
                             corner & 4 ? b.max.z : b.min.z};
-      const glm::vec3 p = glm::vec3(m * glm::vec4(local, 1.0f));
-      box.min = glm::min(box.min, p);
-      box.max = glm::max(box.max, p);
+      corners.push_back(toView * glm::vec3(m * glm::vec4(local, 1.0f)));
     }
   }
-  return box;
+  return corners;
 }
 
-// A camera on the model's right side, looking across it, the muzzle to the picture's right,
-// at a distance that fits its length and height in the picture.
+// A camera on the model's right side, turned towards the muzzle and looking down a little, the
+// muzzle to the picture's right, at the least distance that fits all of the model in the picture.
 void frame(sl::Engine& e, sl::Object* studio, const sl::Object& model, const std::string& texture) {
-  const Box box = worldBounds(model);
-  if (box.min.x > box.max.x) return;
+  // A yaw of 90 degrees looks straight across the model from its right.
+  const glm::quat view = sl::eulerToQuat(glm::vec3(kViewPitch, 90.0f + kViewTurn, 0.0f));
+  const std::vector<glm::vec3> corners = viewCorners(model, glm::inverse(view));
+  if (corners.empty()) return;
+  Box box;  // in the view's axes
+  for (const glm::vec3& p : corners) {
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+  }
   const glm::vec3 centre = (box.min + box.max) * 0.5f;
-  const glm::vec3 size = box.max - box.min;
   const float aspect = static_cast<float>(kPictureSize.x) / static_cast<float>(kPictureSize.y);
-  const float halfHeight = std::max(size.y * 0.5f, size.z * 0.5f / aspect) * kMargin;
-  const float distance = halfHeight / std::tan(glm::radians(kFieldOfView * 0.5f)) + size.x * 0.5f;
+  const float slope = std::tan(glm::radians(kFieldOfView * 0.5f));
+  // The muzzle's end is nearer than the butt, so each corner asks for a distance of its own.
+  float distance = 0.0f;
+  for (const glm::vec3& p : corners) {
+    const glm::vec3 offset = p - centre;
+    const float halfHeight = std::max(std::abs(offset.y), std::abs(offset.x) / aspect) * kMargin;
+    distance = std::max(distance, offset.z + halfHeight / slope);
+  }
   sl::Object* o = e.createObject(texture + " Camera", studio);
-  o->setPosition(centre + glm::vec3(distance, 0, 0));
-  o->setRotation(glm::quat(glm::radians(glm::vec3(0, 90, 0))));
+  o->setPosition(view * (centre + glm::vec3(0, 0, distance)));
+  o->setRotation(view);
   auto* cam = o->addComponent<sl::Camera>();
   cam->fieldOfView = kFieldOfView;
   cam->nearClip = 0.05f;
-  cam->farClip = distance + size.x + 1.0f;
+  // Ends soon behind the model: the turned view looks partly along the row of stands.
+  cam->farClip = distance + (box.max.z - box.min.z) + 1.0f;
   cam->clearFlags = sl::Camera::ClearFlags::SolidColor;
   cam->backgroundColor = glm::vec4(0.0f);
   cam->cullingMask = sl::layers::bit(kStudioLayer);
